When a write to the card fails, the cache is meant to forget the affected sectors, since the card may hold either version of them. If a hash chain is damaged, this can fail without any sign. A looping chain ends the drop early and leaves the remaining sectors cached, and a sector dropped from such a chain can still be found. Later reads may then return data that the card does not hold.

After a drop, none of the given sectors may be served from the cache. If a chain's links are damaged, emptying the whole cache is fine, with the same "reset cache..." notice that lookups log. Lookups and updates should keep their results, and the chain handling should stop being written out separately in each operation.

The sector cache keeps its lines in doubly linked hash chains, and three operations walk them to find a sector: lookupCache, updateCache and dropCache. Each has its own loop, and each loop has two defences. It asks __cacheChainOk whether a line and its neighbours are usable pointers, and it counts steps so that a chain running in a circle cannot hold the walk forever. The three loops handle the result of those defences differently, and this is where the problem lies.

When __cacheChainOk fails, it has already rebuilt the cache empty, so any caller may simply stop. When the step count exceeds cache_size_, nothing has been rebuilt yet. lookupCache and updateCache know this, and both log "reset cache..." and call resetCacheLocked. dropCache puts both conditions into one test and returns for either of them. For a bad pointer that is correct, but for a loop it abandons the drop while the old cache stays in place.

Suppose dropCache is called with sector 100 and count 4, and the chain that sector 100 hashes to is a circle without sector 100 in it. The walk takes cache_size_ + 1 steps and returns. Sectors 101, 102 and 103 are never looked at, so if they sit in sound chains, lookupCache goes on returning their old contents with result 0. Lines are dropped after a failed write, when the card may hold either version, so those hits cannot be trusted.

Calling resetCacheLocked in that branch would fix this case, but a second one remains. dropCache stops at the first line that matches, so it never notices a loop behind that line. Take two lines A and B in one bucket, where A is the head and holds the sector to drop, and B->next wrongly points back to A. The present code makes B the head, clears A's own links and sets A->linked to false. B->next still points to A, so a later lookup goes from the bucket to B and then to A, matches the sector and copies out the data that was just dropped.

The same thing happens without a loop when a line's prev points to a valid line that is not its real predecessor. Unlinking then patches the wrong neighbour, and the real predecessor still leads to the dropped line. __cacheChainOk does not object, because its test only asks whether prev and next are usable line pointers, not whether they agree with the chain.

So a drop needs a stricter walk than a lookup does. It has to go to the end of the chain even after it has found the line, and it has to compare each line's prev with the line it came from. If both hold, the chain is a proper null-terminated list, and unlinking the match really makes it unreachable. If either fails, the links cannot be trusted, and rebuilding the cache is the only simple way to be sure the sector is gone. The cache only holds copies, so emptying it costs some later card reads and no data.

I do not want a fourth variant of the same loop, so I move the walk into one file-local function, walkChain, which reports one of four endings: found, missing, broken or rebuilt. The last two stay separate on purpose, because merging them is exactly the mistake in dropCache. On a broken chain the caller still has to reset the cache, and on a rebuilt one it must do nothing more with the old lines.

walkChain has to stay outside the class, since I want to leave the class declaration alone. __cacheChainOk and resetCacheLocked are private members, so a free function cannot call them. I therefore pass the pointer check in as a callable, and each member function supplies a small lambda that calls __cacheChainOk with its sector and hash. The reset and its log line stay in the member functions, which also keeps the calling function's name in the TLOG output.

I considered making every walk strict and decided against it. A lookup that finds its sector returns the data of a line whose sector number matches, and a wrong back link further along does not make that data wrong. Strict lookups would turn some hits into misses and walk the rest of the chain each time. With the strict flag off, the walk stops at the first match and applies the pointer check and the step limit in the same order as today, so lookupCache and updateCache return what they return now.

Unlinking is also written twice, once in the reuse branch of updateCache and once in dropCache, with the branches arranged differently but the same effect. I put it into unlinkLine, and the insertion at the head of a bucket into pushLine. A reused line that was dropped earlier has linked set to false and must not be unlinked again, so that condition stays in updateCache. pushLine sets prev to null and overwrites next, so such a line enters its new chain clean without being cleared separately first.

Here is the A and B example under the new code. The strict walk visits A, whose prev is null as expected, and remembers it as the match. It visits B, whose prev is A. It then arrives at A again, whose prev is null although the walk came from B, and reports the chain as broken. dropCache logs the notice, resets the cache and returns, and a lookup of the sector gives -1. In the first example the circle in the chain of sector 100 is reported in the same way, so sectors 101 to 103 are gone as well.

On a sound chain nothing changes in the result. If A and B are linked correctly and A is dropped, the walk ends at null after B, A is unlinked, and B stays cached as the head with a null prev. A chain that holds all cache_size_ lines is still accepted, because only a step beyond that number counts as broken. If a rebuild cannot get its memory, cache_pool_ is null afterwards. updateCache still returns -1 then, and dropCache has nothing left to drop.

Returning early from dropCache is now safe in both damaged cases, because the cache has been emptied by then and the remaining sectors of the range cannot be in it. The comments on dropCache should say so, since the present one only mentions that a bad chain ends the drop early. The comment on __cacheChainOk should also name walkChain as the place that stops using the old line.

A test should go through a failing write, because dropCache is private. The cache fields are public, so a test can fill sectors, link a chain into a circle by hand, make the driver refuse a write of several sectors and then expect lookupCache to return -1 for each of them. It should cover a loop that does not contain the sector, a loop that starts at the sector's own line, and a prev that points to the wrong valid line. A fourth case with sound chains should check that a neighbour in the same bucket survives the drop.

@@ -29,6 +29,61 @@
   // Limits are kept positive by their setters; never loop on a zero chunk.
   int n = bytes / static_cast<int>(kSector);
   return n > 0 ? n : 1;
+}
+
+// How a walk along one hash chain of the sector cache ended.
+enum class ChainEnd {
+  kFound,    // the sector has a line in the chain
+  kMissing,  // the chain ended without the sector
+  kBroken,   // the links do not form a chain; the caller has to reset the cache
+  kRebuilt,  // a bad pointer was met and the check has already rebuilt the cache
+};
+
+struct ChainWalk {
+  ChainEnd end;
+  PLIXCacheLine* line;  // the sector's line with kFound, else null
+};
+
+// Looks for a sector in the chain starting at head; cache_mutex_ must be held. check is asked about
+// each line before its fields are used and returns false once it has rebuilt the cache. More than
+// max_lines steps mean that the chain loops. A strict walk goes on to the end of the chain after the
+// match and also wants every prev to name the line before, so that a line it finds can be unlinked
+// and is then out of reach.
+template <typename Check>
+ChainWalk walkChain(PLIXCacheLine* head, uint32_t sector, int max_lines, bool strict, Check check) {
+  PLIXCacheLine* match = nullptr;
+  PLIXCacheLine* before = nullptr;
+  int steps = 0;
+  for (PLIXCacheLine* line = head; line != nullptr; line = line->next) {
+    if (!check(line)) return {ChainEnd::kRebuilt, nullptr};
+    if (++steps > max_lines || (strict && line->prev != before)) return {ChainEnd::kBroken, nullptr};
+    if (match == nullptr && line->sector == sector) match = line;
+    if (match != nullptr && !strict) break;
+    before = line;
+  }
+  return {match != nullptr ? ChainEnd::kFound : ChainEnd::kMissing, match};
+}
+
+// Takes a line out of the chain whose bucket is *head.
+void unlinkLine(PLIXCacheLine** head, PLIXCacheLine* line) {
+  if (line->prev != nullptr)
+    line->prev->next = line->next;
+  else
+    *head = line->next;
+  if (line->next != nullptr) line->next->prev = line->prev;
+  line->prev = nullptr;
+  line->next = nullptr;
+  line->linked = false;
+}
+
+// Gives an unlinked line to the sector and puts it at the front of the chain whose bucket is *head.
+void pushLine(PLIXCacheLine** head, PLIXCacheLine* line, uint32_t sector) {
+  line->sector = sector;
+  line->linked = true;
+  line->prev = nullptr;
+  line->next = *head;
+  if (line->next != nullptr) line->next->prev = line;
+  *head = line;
 }
 
 }  // namespace
@@ -424,8 +479,8 @@
 }
 
 // Checks a chain line and its neighbours before it is followed. On a bad pointer it logs, rebuilds
-// the cache empty through resetCacheLocked and returns false; the caller must then drop the old
-// line, and cache_pool_ may be null if the rebuild failed.
+// the cache empty through resetCacheLocked and returns false; walkChain then stops without touching
+// the old line again, and cache_pool_ may be null if the rebuild failed.
 bool PLIX::__cacheChainOk(PLIXCacheLine* line, uint32_t sector, uint32_t hash) {
   bool inside = cacheLineOkLocked(line);
   if (inside && (line->prev == nullptr || cacheLineOkLocked(line->prev)) &&
@@ -461,24 +516,15 @@
   std::lock_guard<std::mutex> lock(cache_mutex_);
   if (cache_pool_ == nullptr) return -1;
   uint32_t hash = hashSector(sector) & static_cast<uint32_t>(cache_hash_size_ - 1);
-  // A walk longer than the pool means the chain loops.
-  int steps = 0;
-  for (PLIXCacheLine* line = cache_hash_table_[hash]; line != nullptr; line = line->next) {
-    // When __cacheChainOk fails the cache is already rebuilt; a walk longer than the pool is
-    // rebuilt here.
-    if (!__cacheChainOk(line, sector, hash) || ++steps > cache_size_) {
-      if (steps > cache_size_) {
-        TLOG(kLogNotice, "reset cache...\n");
-        resetCacheLocked();
-      }
-      return -1;
-    }
-    if (line->sector == sector) {
-      memcpy(out, line->data, kSector);
-      return 0;
-    }
-  }
-  return -1;
+  auto check = [&](PLIXCacheLine* line) { return __cacheChainOk(line, sector, hash); };
+  ChainWalk walk = walkChain(cache_hash_table_[hash], sector, cache_size_, false, check);
+  if (walk.end == ChainEnd::kBroken) {
+    TLOG(kLogNotice, "reset cache...\n");
+    resetCacheLocked();
+  }
+  if (walk.end != ChainEnd::kFound) return -1;
+  memcpy(out, walk.line->data, kSector);
+  return 0;
 }
 
 // Stores a copy of the sector: an existing line is overwritten in place, otherwise a fresh pool
@@ -489,24 +535,19 @@
   std::lock_guard<std::mutex> lock(cache_mutex_);
   if (cache_pool_ == nullptr) return -1;
   uint32_t hash = hashSector(sector) & static_cast<uint32_t>(cache_hash_size_ - 1);
-  int steps = 0;
-  for (PLIXCacheLine* line = cache_hash_table_[hash]; line != nullptr; line = line->next) {
-    bool ok = __cacheChainOk(line, sector, hash);
-    if (ok && ++steps > cache_size_) {
-      TLOG(kLogNotice, "reset cache...\n");
-      resetCacheLocked();
-      ok = false;
-    }
-    if (!ok) {
-      if (cache_pool_ == nullptr) return -1;
-      // After a rebuild the chains are empty, so the sector is simply added to the fresh cache.
-      break;  // go on in the fresh cache
-    }
-    if (line->sector == sector) {
-      memcpy(line->data, data, kSector);
-      return 0;
-    }
-  }
+  auto check = [&](PLIXCacheLine* line) { return __cacheChainOk(line, sector, hash); };
+  ChainWalk walk = walkChain(cache_hash_table_[hash], sector, cache_size_, false, check);
+  if (walk.end == ChainEnd::kFound) {
+    memcpy(walk.line->data, data, kSector);
+    return 0;
+  }
+  if (walk.end == ChainEnd::kBroken) {
+    TLOG(kLogNotice, "reset cache...\n");
+    resetCacheLocked();
+  }
+  // After a rebuild the chains are empty, so the sector is simply added to the fresh cache, unless
+  // the rebuild failed.
+  if (cache_pool_ == nullptr) return -1;
 
   int ring = cache_size_ + 1;
   // used is the ring's fill level: with cache_size_ 4 (ring 5), start 3 and end 1 give (1 - 3 + 5)
@@ -534,50 +575,36 @@
     // A line dropped by dropCache is already out of every chain and is not unlinked again; a chain
     // head is found through the hash of its old sector.
     if (line->linked) {
-      if (line->prev != nullptr) {
-        line->prev->next = line->next;
-        if (line->next != nullptr) line->next->prev = line->prev;
-      } else {
-        uint32_t old = hashSector(line->sector) & static_cast<uint32_t>(cache_hash_size_ - 1);
-        cache_hash_table_[old] = line->next;
-        if (line->next != nullptr) line->next->prev = nullptr;
-      }
-    }
-    line->prev = nullptr;
-    line->next = nullptr;
-  }
-  line->sector = sector;
-  line->linked = true;
-  line->next = cache_hash_table_[hash];
-  if (line->next != nullptr) line->next->prev = line;
-  cache_hash_table_[hash] = line;
+      uint32_t old = hashSector(line->sector) & static_cast<uint32_t>(cache_hash_size_ - 1);
+      unlinkLine(&cache_hash_table_[old], line);
+    }
+  }
+  pushLine(&cache_hash_table_[hash], line, sector);
   memcpy(line->data, data, kSector);
   return 0;
 }
 
 // Takes the sectors out of their chains; their lines stay in the ring and
-// are reused in turn.
+// are reused in turn. On a damaged chain the whole cache is rebuilt empty
+// instead, so none of the sectors is cached on return either way.
 void PLIX::dropCache(uint32_t sector, uint32_t count) {
   std::lock_guard<std::mutex> lock(cache_mutex_);
   if (cache_pool_ == nullptr) return;
   // The != test covers count sectors even across 32-bit wraparound, and a count of 0 does nothing;
-  // a bad chain ends the whole drop early.
+  // a damaged chain empties the cache, which leaves nothing more to drop.
   for (uint32_t s = sector; s != sector + count; ++s) {
     uint32_t hash = hashSector(s) & static_cast<uint32_t>(cache_hash_size_ - 1);
-    int steps = 0;
-    for (PLIXCacheLine* line = cache_hash_table_[hash]; line != nullptr; line = line->next) {
-      if (!__cacheChainOk(line, s, hash) || ++steps > cache_size_) return;
-      if (line->sector != s) continue;
-      if (line->prev != nullptr)
-        line->prev->next = line->next;
-      else
-        cache_hash_table_[hash] = line->next;
-      if (line->next != nullptr) line->next->prev = line->prev;
-      line->prev = nullptr;
-      line->next = nullptr;
-      line->linked = false;
-      break;
-    }
+    auto check = [&](PLIXCacheLine* line) { return __cacheChainOk(line, s, hash); };
+    // The walk is strict: with a loop or a wrong prev in the chain, the line could still be reached
+    // after it is unlinked.
+    ChainWalk walk = walkChain(cache_hash_table_[hash], s, cache_size_, true, check);
+    if (walk.end == ChainEnd::kBroken) {
+      TLOG(kLogNotice, "reset cache...\n");
+      resetCacheLocked();
+      return;
+    }
+    if (walk.end == ChainEnd::kRebuilt) return;
+    if (walk.end == ChainEnd::kFound) unlinkLine(&cache_hash_table_[hash], walk.line);
   }
 }
 
